UHTTPRespond has no notion of Transfer-Encoding: chunked. For such an answer, read either returns success with an empty body and leaves the body bytes in the stream, or, with Connection: close, hands back the chunk sizes and line ends mixed into the data. Both read and readBody should give callers the plain body when the Transfer-Encoding value is chunked, and should take it in preference to Content-Length and Connection. A malformed or cut-off chunked body must fail with -1 and an error text. Answers without that header value must be read as they are now.

The body step in read knows two rules. If Content-Length is present it reads that many bytes, and otherwise it reads to the end of the stream when Connection is close. If neither applies it returns 0 with whatever is in m_raw, which at that point is nothing, because read clears the buffer after parseHeader. readBody uses the same two rules with Connection checked first. Neither function looks at Transfer-Encoding, although chunked is the normal way for an HTTP/1.1 server to send a body whose length it does not know in advance.

Take an answer with Transfer-Encoding: chunked, no Content-Length and no Connection header, whose body on the wire is "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". Today read returns 0 and bodyLength() is 0. The caller is told that everything went well and gets an empty body. The 26 bytes are still in the stream, so if the same stream carries another answer, the next read takes "5" as its status line.

Add Connection: close to the same answer and the result is wrong in another way. readToEnd collects all 26 bytes, so body() starts with "5\r\nhello" and the return value is again 0. With the new lines both variants give the 11 bytes "hello world" and return 0, and the stream stands just after the final empty line.

Chunked has to be checked before the other two headers in both functions. HTTP says that Transfer-Encoding overrides Content-Length when both are present, and Connection: close only says what happens to the connection after the answer. This does change the outcome for an answer that carries chunked together with Content-Length: read currently takes Content-Length raw bytes there, framing included. That count does not describe the framed bytes, so I see no caller who could make good use of the current result.

The two functions differ in the order of Content-Length and Connection, and I want to keep that difference because callers may depend on it. The chunked case comes first in both, so there is no order to preserve for it. That lets the decoding live in readBody alone, and read simply returns readBody(stream) when the header says chunked. Since readBody tests the same header first, it cannot fall through to its other rules on that path.

I also considered a separate member function for the decoding. That would need a declaration in the class, and I want to keep the class interface as it is. A free function is possible, but it could not call fail or readExactly, which are private, so it would need its own byte loop and its own way of handing an error text back. Placing the loop in readBody uses both members directly and keeps error reporting the same as for the other body failures.

Two small helpers do belong outside the class. The first, headerIs, fetches a header, upper-cases and trims it, and compares it with a given text. Those steps already appear twice for Connection, and Transfer-Encoding would make a third copy, so I use the helper for both headers. The Connection test keeps the same operations and the same comparison with "CLOSE", so its result does not change. A value that lists several codings, such as "gzip, chunked", does not equal "CHUNKED" and continues under the present rules.

The second helper, parseChunkSize, reads the size at the start of a chunk line. toInt is no use here because it is a decimal converter. strtol alone is too generous, since it accepts leading blanks, a sign and a "0x" prefix. I therefore count the leading hexadecimal digits first, require at least one, and require that a line end, a blank, a tab or ';' follows. Only then does strtol convert the digits. So "1A;name=v" gives 26, while "0x5", "-5" and an empty line all give -1.

The size also needs an upper limit. Content-Length goes through toInt and so cannot exceed INT_MAX, and I apply the same limit to one chunk: "7fffffff" is accepted and "80000000" is refused. If the digits overflow a long, strtol answers LONG_MAX, which is above INT_MAX on the 64-bit builds where long is 8 bytes, so that case is refused by the same comparison.

After the data of each chunk an empty line must follow. readLine returns the length without CR LF, so 0 is the good answer, a positive length means that the data and the announced size disagree, and -1 means that the stream ended or the line was too long. For "5\r\nhelloX\r\n" the line after the five bytes is "X" with length 1, and the result is -1 with the text "Invalid chunk". A failed read of a line gives "Reading body failed".

The chunk of size 0 ends the data, but trailer lines may follow before the last empty line. The loop reads them and drops them, because m_headers describes the header block and a caller would not expect it to change afterwards. They still have to be consumed, or they would stay in the stream ahead of the next answer. If the stream ends straight after "0\r\n", the final empty line is missing and the result is -1. I prefer that to accepting a body whose framing is incomplete.

On a failure in the middle, the data of the chunks already taken stays in m_raw. As far as I know readExactly treats a short body the same way, so callers should look at the return value before they use body(). The decoder ignores the status code, just as the Content-Length rule in read does. The comments that describe the order of the rules have to mention the new first rule, and the comment on read and readBody in the class declaration probably deserves a follow-up.

Tests should run the "hello world" body through read with and without Connection: close and check the body, the length 11 and the return value 0. One case should place a second answer on the same stream and read it successfully after the first, ideally with a trailer line in between. Others should cover a chunk extension, chunked next to a Content-Length, mixed case in the header value, a bad size, a wrong chunk end and a stream cut inside the data. readBody needs at least one direct case, and the plain Content-Length and Connection: close answers should be checked to give what they give today, including the different order in the two functions.

@@ -1,16 +1,50 @@
 /*
  * Reads an HTTP response from a CStream into a headers object and a raw buffer. read collects the
  * header lines one at a time, parses them, and then clears the buffer so that it holds only the
- * body. The body length comes from Content-Length, or, when the header says Connection: close, the
- * body runs until the stream ends. readBody applies the same two rules with Connection checked
- * first, and any failure sets the last error to -1 with a text.
+ * body. A body sent with Transfer-Encoding: chunked is decoded, so that the buffer holds its data
+ * without the chunk framing. Otherwise the body length comes from Content-Length, or, when the
+ * header says Connection: close, the body runs until the stream ends. readBody applies the same
+ * rules with Connection checked before Content-Length, and any failure sets the last error to -1
+ * with a text.
  */
 #include <algorithm>
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 
 #include "IUErrorLog.h"
 #include "UHTTP.h"
 #include "m_strings.h"
+
+namespace {
+
+// True when the header is present and its value, upper-cased and trimmed, equals upperValue.
+bool headerIs(const UHTTPHeaders& headers, const char* name, const char* upperValue)
+{
+    CString value;
+    if (headers.getHeader(name, value) == 0)
+        return false;
+    value.MakeUpper();
+    value.TrimLeft();
+    value.TrimRight();
+    return std::strcmp(value, upperValue) == 0;
+}
+
+// The size at the start of a chunk line: "1A;name=v\r\n" gives 26. The digits must be followed by
+// the line end, a blank or ';', and what comes after that is ignored. -1 for any other line and
+// for a size above INT_MAX.
+long parseChunkSize(const char* text)
+{
+    const size_t digits = std::strspn(text, "0123456789abcdefABCDEF");
+    const char next = text[digits];
+    if (digits == 0 ||
+        (next != '\r' && next != '\n' && next != ' ' && next != '\t' && next != ';'))
+        return -1;
+    const long size = std::strtol(text, nullptr, 16);
+    return size > INT_MAX ? -1 : size;
+}
+
+}  // namespace
 
 UHTTPRespond::UHTTPRespond() : m_raw(128) {}
 
@@ -69,8 +103,8 @@
 }
 
 // The header lines keep their line ends because parseHeader splits on '\n'. A Content-Length that
-// is negative or not a number reads no body. Content-Length takes precedence, and Connection:
-// close reads to the end only when no length is given.
+// is negative or not a number reads no body. Transfer-Encoding: chunked takes precedence over
+// Content-Length, and Connection: close reads to the end only when neither is given.
 int UHTTPRespond::read(CStream& stream)
 {
     m_raw.clear();
@@ -88,33 +122,46 @@
         return fail("Invalid header");
     m_raw.clear();
 
+    if (headerIs(m_headers, "Transfer-Encoding", "CHUNKED"))
+        return readBody(stream);
+
     CString value;
     if (m_headers.getHeader("Content-Length", value) != 0)
         return readExactly(stream, std::max(0, toInt(value, 0)));
-    if (m_headers.getHeader("Connection", value) != 0) {
-        value.MakeUpper();
-        value.TrimLeft();
-        value.TrimRight();
-        if (std::strcmp(value, "CLOSE") == 0)
-            readToEnd(stream);
-    }
+    if (headerIs(m_headers, "Connection", "CLOSE"))
+        readToEnd(stream);
     return 0;
 }
 
-// The order here is the reverse of read: Connection: close reads to the end even when a
-// Content-Length is also present.
+// A chunked body comes first, as in read. It ends with a chunk of size 0, trailer lines, which are
+// dropped, and an empty line. The order of the other two rules is the reverse of read: Connection:
+// close reads to the end even when a Content-Length is also present.
 int UHTTPRespond::readBody(CStream& stream)
 {
-    CString value;
-    if (m_headers.getHeader("Connection", value) != 0) {
-        value.MakeUpper();
-        value.TrimLeft();
-        value.TrimRight();
-        if (std::strcmp(value, "CLOSE") == 0) {
-            readToEnd(stream);
-            return 0;
+    if (headerIs(m_headers, "Transfer-Encoding", "CHUNKED")) {
+        for (;;) {
+            CString line;
+            if (readLine(stream, line) < 0)
+                return fail("Reading body failed");
+            const long size = parseChunkSize(line);
+            if (size < 0)
+                return fail("Invalid chunk");
+            if (readExactly(stream, size) != 0)
+                return -1;
+            int rest = readLine(stream, line);
+            while (size == 0 && rest > 0)
+                rest = readLine(stream, line);
+            if (rest != 0)
+                return fail(rest < 0 ? "Reading body failed" : "Invalid chunk");
+            if (size == 0)
+                return 0;
         }
     }
+    if (headerIs(m_headers, "Connection", "CLOSE")) {
+        readToEnd(stream);
+        return 0;
+    }
+    CString value;
     if (m_headers.getHeader("Content-Length", value) != 0)
         return readExactly(stream, std::max(0, toInt(value, 0)));
     return 0;
